When a headless game asks for a resolution whose offscreen target cannot be created, the window loses the target it already had, and rendering and captures stop working. A refused size should still log the error, but leave the current target in use.

In headless mode, ApplyResolutionRequest clears the render module's target, destroys renderer_, frees offscreen_ and sets both members to null. Only then does it call OpenOffscreen with the requested size. If SDL cannot create the surface or the software renderer, OpenOffscreen logs "No offscreen target" and returns, but the working target is already gone. IsOpen is then false and Capture returns null, so one bad request costs the game its output until a later request succeeds.

The cause is the order of the steps, so I create the replacement first and release the old pair only once the new one exists. Checking the requested size up front would be weaker, because what SDL can allocate depends on the machine, and the software renderer can fail even when the surface succeeds. Reopening at the old size after a failure would need a second allocation that could fail too. The swap fits in OpenOffscreen, where success is known. The render module still has to let go of the old renderer before it is destroyed, so that step moves along with the teardown. It runs only when renderer_ is set, which leaves a first opening without any teardown.

Take a 1280x720 target and a request for 2147483647x720. A row would need 8589934588 bytes, more than an int pitch can hold, so SDL should refuse the surface. Today renderer_ and offscreen_ both end up null. With the new order, they keep pointing at the 1280x720 pair and the error is still logged. A request for 1920x1080 that succeeds replaces the pair as it does now, although both targets exist for a moment, which raises peak memory slightly. If the surface is created but its renderer is not, the new surface is freed at once instead of staying in offscreen_.

A test should make an impossible request on a headless window, run a frame, and check that Renderer() returns the same pointer and that Capture() still gives a surface of the old size. A valid request afterwards should give a capture of the new size. The frameDrawn_ = false after the call stays for both outcomes. BeginFrame probably sets that flag again right after the request is handled, so a refused size should not affect it, but that is worth checking.

@@ -70,14 +70,24 @@
 }
 
 void Window::OpenOffscreen(int width, int height) {
-    offscreen_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    // The software renderer draws straight into offscreen_, so that surface has to outlive it.
-    // This path does not start the video system.
-    renderer_ = offscreen_ ? SDL_CreateSoftwareRenderer(offscreen_) : nullptr;
-    if (!renderer_) {
+    // The new target is complete before the old one goes, so a size that cannot be had leaves the
+    // old one in use. The software renderer draws straight into its surface, so that surface has
+    // to outlive it. This path does not start the video system.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    if (!renderer) {
         Log::Error(std::string("No offscreen target: ") + SDL_GetError());
-        return;
-    }
+        SDL_FreeSurface(surface);
+        return;
+    }
+    if (renderer_) {
+        // The module must let go of the old renderer before it is destroyed.
+        if (auto* module = world_.FindSystem<RenderModule>()) module->SetTarget(nullptr);
+        SDL_DestroyRenderer(renderer_);
+    }
+    if (offscreen_) SDL_FreeSurface(offscreen_);
+    offscreen_ = surface;
+    renderer_ = renderer;
     Attach();
 }
 
@@ -166,15 +176,7 @@
 void Window::ApplyResolutionRequest() {
     auto request = Device::TakeResolutionRequest();
     if (!request) return;
-    if (!window_) {  // offscreen: a new target of the asked size
-        auto* module = world_.FindSystem<RenderModule>();
-        // The module must let go of the old renderer before it is destroyed; OpenOffscreen then
-        // attaches the new one.
-        if (module) module->SetTarget(nullptr);
-        if (renderer_) SDL_DestroyRenderer(renderer_);
-        if (offscreen_) SDL_FreeSurface(offscreen_);
-        renderer_ = nullptr;
-        offscreen_ = nullptr;
+    if (!window_) {  // offscreen: a new target of the asked size, or the old one if that fails
         OpenOffscreen(request->width, request->height);
         frameDrawn_ = false;
         return;
